`Matrix4x4::rotation()` and `lossyScale()` are meant to split a TRS matrix so that putting the two back together gives the same upper 3x3. That fails once the object is flattened along z or y. With a z scale of zero, the rotation comes back as identity, so a turned or mirrored flat object is rebuilt facing the wrong way. Please make the pair reproduce flattened TRS matrices too, including those with only one axis left. Matrices whose y and z axes are intact must decompose exactly as now, and `ValidTRS()` must keep its answers.

`rotation()` looks at two columns only. It takes column 2 as forward and column 1 as up, and passes them to `Quaternion::LookRotation`. That is enough while both columns have a direction, because forward and up fix a rotation. When a scale of zero wipes one of them out, the function has nothing to replace it with, although column 0 may still hold the missing information.

The worst case is a collapsed z column. `LookRotation` is documented to give identity for a zero forward, so the whole rotation is lost even though x and y still describe it completely. A collapsed y column is milder: forward survives, but the roll about it has nothing to come from, and `LookRotation` probably falls back to the shortest turn from `Vector3::forward()`.

Take a quarter turn about y with a scale of (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero. Today `lossyScale()` returns (2, 3, 0), which is right, but `rotation()` returns identity. Rebuilding from those two puts x at (2, 0, 0) instead of (0, 0, -2).

A mirrored flat matrix fails too. For a scale of (-1, 1, 0), the triple product in `lossyScale()` is 0, so the test against 0 does not report a mirroring and the scale reads (1, 1, 0). The rotation is identity, and x is rebuilt as (1, 0, 0) where the matrix has (-1, 0, 0). The sign is lost between the two functions.

The missing axis can be computed. The axes of a rotation are perpendicular unit vectors, and in cyclic order each one is the cross product of the next two. So z is the cross product of x and y, and y is the cross product of z and x. In the first example, the unit directions (0, 0, -1) and (0, 1, 0) cross to (1, 0, 0), which is exactly where that quarter turn sends forward. In the mirrored example, (-1, 0, 0) and (0, 1, 0) cross to (0, 0, -1). The rotation becomes a half turn about y, which takes x to (-1, 0, 0), and the positive scale is then correct.

The vectors have to be brought to unit length before they are crossed. Two columns of length 1e-4 are both usable, but their raw cross product has length 1e-8, and `LookRotation` could well treat that as zero. Dividing each column by its own length first removes this dependence on scale, and the division is safe because it happens only for columns that are longer than `Vector3::kEpsilon`.

The delicate part is a z column that is tiny but not zero. With a scale of (-1, 1, 5e-6), z counts as collapsed, yet the triple product is -5e-6, so `lossyScale()` returns a negative x scale. If `rotation()` crossed the raw x and y directions, it would produce the half turn as well, and the flip would be applied twice. Since x carries the mirroring, the direction used for x must be reversed whenever the triple product is negative. Here that gives (1, 0, 0) for x and (0, 0, 1) for z, so the rotation is identity and the scale of (-1, 1, 5e-6) rebuilds the matrix.

For that reason I want one small struct, `Axes`, that holds the three columns, their lengths and the mirroring flag, and that both functions read. Two separate copies of the triple product could drift apart, and the decomposition works only when the sign is charged to the same place on both sides. `ValidTRS()` already applies the collapse limit, `magnitude() <= Vector3::kEpsilon`, so it can ask the same struct and the limit is written in one place.

With two axes collapsed there is no cross product to take, and one direction cannot fix a whole rotation. It does not need to: any rotation that carries the surviving axis to its place reproduces the matrix to within the collapse limit, because the other two columns are scaled away. If only x is left, I use `Quaternion::FromToRotation` from `Vector3::right()` to its direction, and the same from `Vector3::up()` if only y is left. The shortest turn is the least surprising choice among the many that fit.

If only z is left, the present call already gives a rotation whose forward is z, so I leave that case to it. The same goes for a matrix with all three axes collapsed. Keeping the old call as the final return also means that any matrix with y and z intact passes the same two vectors to the same function as before, so its rotation does not change in the last bit. An object flattened along x is in that group and needs nothing new.

I considered solving this in `lossyScale()` instead, by giving x a negative sign for flat mirrored matrices. It cannot work, because with a zero column the triple product is 0 for both orientations. Putting the flip into the rotation is the only consistent answer there, and it costs nothing, since a flat object turned over is the same as one mirrored. `lossyScale()` therefore keeps its values, and only where it gets them from changes.

`ValidTRS()` needs care in the other direction. Its comment says that a collapsed axis has no direction from which to recover a rotation, and that stops being true. The answer itself should stay: the header requires non-zero columns, and a filled-in axis is our choice rather than something the matrix states. The perpendicularity check also keeps its formula, with the lengths read from the struct in the same order of multiplication.

Some inputs are not TRS matrices at all. If z has collapsed and x and y are parallel, their cross product is zero, and `LookRotation` gives identity as it does today. I do not try to do better, since no rotation and scale can express such a shear anyway. Each call now also computes three lengths and a triple product, which is cheap next to building a quaternion.

The tests should rebuild matrices with `TRS` from `rotation()` and `lossyScale()`, as the existing test for ordinary scales does, and compare the upper 3x3. Useful cases are a turned object with z flattened, one with y flattened and a roll about forward, the mirrored (-1, 1, 0) scale, the tiny negative case with 5e-6, and scales that leave only x or only y. One more check should confirm that `ValidTRS()` still returns false for a flattened matrix.

@@ -3,7 +3,8 @@
  * addressed as (row, column) or through the flat array m, which is stored column by column, so
  * translation sits in (0..2, 3), that is m[12] to m[14]. The determinant and inverse share one set
  * of 2x2 minors. Rotation and lossyScale split a matrix between them and must agree on where a
- * mirroring goes.
+ * mirroring goes and on which axes have collapsed, so both read the columns through Axes. A
+ * flattened matrix still splits: the rotation is completed from the axes that are left.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -93,6 +94,39 @@
     // Each product pairs complementary columns, with the sign of that column permutation. For a
     // scale of (2, 3, 4), s0 = 6 and c5 = 4 are the only pair that counts, giving 24.
     float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+// The upper 3x3 read as the three scaled axes of a TRS matrix. rotation, lossyScale and ValidTRS
+// share it, so they cannot differ on which axes have collapsed or on whether they are mirrored.
+struct Axes {
+    Vector3 column[3];
+    float length[3];
+    // Set by a negative triple product. The product is 0 when a column is zero, so a mirroring of
+    // a completely flat matrix goes unnoticed here and ends up in the rotation instead.
+    bool mirrored;
+
+    explicit Axes(const Matrix4x4& a) {
+        for (int i = 0; i < 3; ++i) {
+            column[i] = a.GetColumn(i);
+            length[i] = column[i].magnitude();
+        }
+        mirrored = Vector3::Dot(Vector3::Cross(column[0], column[1]), column[2]) < 0.0f;
+    }
+
+    // Too short to take a direction from.
+    bool collapsed(int i) const { return length[i] <= Vector3::kEpsilon; }
+
+    // Where the rotation has to send axis i, as a unit vector; not for a collapsed axis. The scale
+    // of a mirrored x is negative, so its rotated axis points against the column.
+    Vector3 direction(int i) const {
+        Vector3 unit = column[i] / length[i];
+        return i == 0 && mirrored ? -unit : unit;
+    }
+
+    // The direction of a collapsed axis from the other two, which must both be there. In cyclic
+    // order each axis is the cross product of the next two: z = x * y and y = z * x. Unit vectors
+    // keep the product from vanishing at small scales.
+    Vector3 completed(int i) const { return Vector3::Cross(direction((i + 1) % 3), direction((i + 2) % 3)); }
 };
 
 }  // namespace
@@ -138,19 +172,27 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Forward and up fix a rotation; a mirrored x column is left to lossyScale.
-    Vector3 forward = GetColumn(2), up = GetColumn(1);
-    return Quaternion::LookRotation(forward, up);
+    const Axes axes(*this);
+    const bool hasX = !axes.collapsed(0), hasY = !axes.collapsed(1), hasZ = !axes.collapsed(2);
+    // Flattened along one axis: the other two still fix the rotation. A scale of (-1, 1, 0) reads
+    // as a half turn about y, since lossyScale reports it as (1, 1, 0).
+    if (hasX && hasY && !hasZ) return Quaternion::LookRotation(axes.completed(2), axes.direction(1));
+    if (hasX && hasZ && !hasY) return Quaternion::LookRotation(axes.direction(2), axes.completed(1));
+    // Only one axis left: any rotation that carries it into place will do, so take the shortest.
+    if (hasX && !hasY) return Quaternion::FromToRotation(Vector3::right(), axes.direction(0));
+    if (hasY && !hasZ) return Quaternion::FromToRotation(Vector3::up(), axes.direction(1));
+    // Forward and up fix a rotation; a mirrored x column is left to lossyScale. With z alone, or
+    // with no axis at all, LookRotation makes the choice.
+    return Quaternion::LookRotation(axes.column[2], axes.column[1]);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 x = GetColumn(0), y = GetColumn(1), z = GetColumn(2);
-    float sx = x.magnitude();
-    // A negative triple product means the axes are mirrored. Column lengths can't tell which axis
-    // was flipped, so x takes the sign: a scale of (1, -1, 1) reads back as (-1, 1, 1), and two
-    // negative axes read back as positive.
-    if (Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f) sx = -sx;
-    return {sx, y.magnitude(), z.magnitude()};
+    const Axes axes(*this);
+    // Column lengths can't tell which axis was flipped, so x takes the sign: a scale of (1, -1, 1)
+    // reads back as (-1, 1, 1), and two negative axes read back as positive. Axes::direction
+    // reverses x to match.
+    float sx = axes.mirrored ? -axes.length[0] : axes.length[0];
+    return {sx, axes.length[1], axes.length[2]};
 }
 
 bool Matrix4x4::isIdentity() const {
@@ -166,17 +208,18 @@
     if (Mathf::Abs(m[3]) > tolerance || Mathf::Abs(m[7]) > tolerance || Mathf::Abs(m[11]) > tolerance ||
         Mathf::Abs(m[15] - 1.0f) > tolerance)
         return false;
-    Vector3 columns[3] = {GetColumn(0), GetColumn(1), GetColumn(2)};
-    // A collapsed axis has no direction from which to recover a rotation.
-    for (const Vector3& c : columns)
-        if (c.magnitude() <= Vector3::kEpsilon) return false;
+    const Axes axes(*this);
+    // All three axes have to be there. rotation() can fill in a collapsed one, but that is its own
+    // choice and not something the matrix states.
+    for (int i = 0; i < 3; ++i)
+        if (axes.collapsed(i)) return false;
     for (int i = 0; i < 3; ++i) {
-        const Vector3& a = columns[i];
         // The wrapping index visits the pairs 0-1, 1-2 and 2-0.
-        const Vector3& b = columns[(i + 1) % 3];
+        int j = (i + 1) % 3;
         // Scaling the tolerance by both lengths makes this a limit on the cosine of the angle, so
         // shear is judged alike at any scale. Mirrored matrices pass.
-        if (Mathf::Abs(Vector3::Dot(a, b)) > tolerance * a.magnitude() * b.magnitude()) return false;
+        if (Mathf::Abs(Vector3::Dot(axes.column[i], axes.column[j])) > tolerance * axes.length[i] * axes.length[j])
+            return false;
     }
     return true;
 }
